The tests for 83A102 to 83A105 leave several rules open at their edges. Most disposal codes are never tried under the kind that allows or refuses them, some rows are seen only together with another row, and the instalment and refund rules of 83A104 lack their passing edge. A check could drift there unnoticed.

Please cover codes 100 to 700 under kinds 1 and 2, kind 3 with an allowed code and on a totals line, missing subjects and a blank serial on their own, the remaining terms of the balance and total messages, and those edges. Every existing expectation must stay.

The tables in this file are exact. `runCases` hands every case to `expectCheck`, which compares the result and the full list of messages in order. A case therefore pins down both which rows appear and that no other row appears. The weakness is not in how cases are compared but in which inputs are tried.

The disposal-code rule of 83A102 shows this best. The message for gubun 1 lists six codes and the one for gubun 2 lists two, yet the table uses only 300 and 700 under gubun 1, the 500 of the base line, and 300 under gubun 2. If the check lost code 400 for gubun 1, or code 200 for gubun 2, no case here would fail. The two lists are the whole substance of the rule, so each code in them deserves a case.

I want those combinations to come from a loop and not from fourteen handwritten entries. The codes run from 100 to 700 in steps of 100, and the allowed ones are always the lower end: up to 600 for gubun 1 and up to 200 for gubun 2. A small map from gubun to its highest allowed code expresses that directly. The resulting list goes through the same `runCases`, so a failing combination is still named by its own trace.

The loop needs the refusal message for any code, while the present table spells it out three times with the code fixed inside the text. Writing it again in the new test would make further copies that could diverge. I put the message into a fixture helper, `refusedCode`, which takes the line prefix, the gubun and the code, and let the existing three rows use it as well. The text it builds is the same as the literals: for gubun 2 and code 300 it gives the row that the deduction case expects today.

The base line has the same problem, because both 83A102 tests start from it. I move it unchanged into `incomeLine`, and the existing table takes its `detail` from there. The comment above the class says that it adds no helpers, which stops being true, so it has to be reworded. Its other statement, that fields are named by record keys, still holds and stays.

Take gubun 2 with code 400 as an example. Today no case uses it, so the suite accepts any answer from the check. With the loop, 400 is above 200, the expected result is false, and the single expected row quotes 소득처분(400) followed by the two allowed codes. Gubun 1 with code 400 expects true and no rows, which separates the two lists at a value where they differ.

Gubun 3 is tried only with code 300 today, which gives the row about the kind and the row about the code together. That does not show whether the second row depends on the code at all. With code 100, which the gubun 2 list allows, only the row about the kind should remain. The comment above the table says that gubun 3 gives two rows, so it has to say now that this holds for 300, and that 100 gives one.

The table also calls the totals line tested only for kind and serial, but its one totals case passes. Nothing proves that the kind really is tested there. A totals line with gubun 3, amount 0 and code 999 should give exactly the row about the kind. That one case shows both halves of the claim, since a check that also looked at the amount or the code would add rows.

Amount and subject are broken only together at the moment, so a check that tied one to the other would still pass. I add a missing subject alone and an amount of 0 alone. I put the amount case on serial 000002, because the detail rows expected so far all quote 000001, and a prefix with a fixed serial would go unseen. For 83A103 I likewise separate the blank serial from the missing subject.

The balance message of 83A103 quotes four figures, and the present failing case varies only the closing balance. A decrease of 201 against a closing balance of 1,100 should quote 201 in the second term, and an increase of 301 should quote 301 in the third. These two cases confirm that both movements take part in the comparison and that each lands in its own place in the text. The total of 83A104 gets the same treatment through the penalty tax: today only the computed tax is moved, so I add 10,001 as the penalty.

The instalment rule of 83A104 says that a tax to pay smaller than the instalment is an error. The present case uses 80,000 against 120,000, which is far from the boundary. A check written with "smaller or equal" would refuse it just as well. I add 100,000 against 100,000, which must pass, and 99,999 against 100,001, which must fail with both figures quoted. In each of them the balance, the instalment and the amount after offset move together, so that the two amounts still add up to 200,000 as they do in the present case and no other rule is disturbed.

The settlement cases near the refund rule are both negative, so nothing here shows a settlement that is accepted. With a refund of 3 and a settlement of 3, the amount after offset drops to 149,997 and the record should be clean. I expect this from the two messages, which ask only for a refund to be present and for a settlement of at least 0. The code of the check probably has no further limit, but the first run of this case has to confirm that.

In 83A105 an interest base of 5 currently produces two rows, its own must-be-0 row and the broken subtotal. Raising the subtotal to 1,000,005 takes the 5 in, so only the first row should stay. The counterpart is a subtotal of 1,000,001 with nothing else changed, where only the subtotal row should appear, with 0 for both other parts. The comment on the two rows needs a sentence for the matched subtotal.

I leave some things out on purpose. The wording for a wrong balance before or after the instalment in 83A104 does not follow from the rows around my cases, and guessing a message in an exact comparison would be worse than leaving it alone. I also avoid new tax rates in 83A105, because the comment about a product of 3 in extended shows that the result depends on how the multiplication rounds. All new figures are therefore sums and comparisons of whole numbers.

@@ -4,18 +4,34 @@
 
 namespace {
 
-// Adds no helpers. The cases name fields by their record keys, not by item numbers.
-class AdjustmentChecks : public RecordChecksTest {};
+// The cases name fields by their record keys, not by item numbers. The helpers serve the two
+// tests of 83A102.
+class AdjustmentChecks : public RecordChecksTest {
+protected:
+    // A clean detail line: gubun 1 with disposal code 500, amount 1,000 and a subject.
+    static Values incomeLine() {
+        return {{"gubun", "1"}, {"seqno", "000001"}, {"subj_nm", "접대비한도초과"}, {"amt", "1000"},
+                {"income_disp_cd", "500"}};
+    }
+
+    // The row for a disposal code that gubun (1 or 2) does not allow, after the line's prefix.
+    static std::string refusedCode(const std::string& line, const std::string& gubun, const std::string& code) {
+        if (gubun == "1")
+            return line + "손익구분이 '1(익금산입및손금불산입)'인 경우 소득처분(" + code + ")은 '100(상여)', '200(배당)', "
+                   "'300(기타소득)', '400(유보)', '500(기타사외유출)', '600(기타)'중 하나 입니다.";
+        return line + "손익구분이 '2(손금산입및익금불산입)'인 경우 소득처분(" + code +
+               ")은 '100(유보)', '200(기타)'중 하나 입니다.";
+    }
+};
 
 TEST_F(AdjustmentChecks, IncomeAdjustmentLines) {
     const std::string P = prefix("83A102");
-    // Base detail line: gubun 1 with disposal code 500, amount 1,000 and a subject. line1 is the
-    // prefix that line-level rows carry for serial 000001.
-    const Values detail{{"gubun", "1"}, {"seqno", "000001"}, {"subj_nm", "접대비한도초과"}, {"amt", "1000"},
-                        {"income_disp_cd", "500"}};
+    const Values detail = incomeLine();
+    // line1 is the prefix that line-level rows carry for serial 000001.
     const std::string line1 = P + "일련번호(000001) 일때 ";
+    const std::string kind3 = P + "손익구분(3)은 '1(익금산입및손금불산입)' 또는, '2(손금산입및익금불산입)' 입니다.";
     // Gubun 1 allows codes 100 to 600, and gubun 2 allows only 100 and 200. Gubun 3 fails its own
-    // rule and is then tested against the gubun-2 codes, giving two rows. A totals line (999999)
+    // rule, then the gubun-2 codes apply: two rows for 300, one for 100. A gubun-1 totals line (999999)
     // passes with amount 0 and code 999. Serials need six characters and may not be 000000. The
     // fraction case lists "1.5" for amt after its expected rows and expects only the exception
     // row.
@@ -27,19 +43,38 @@
         {"serial of five digits", with(detail, {{"seqno", "00001"}}), false, {P + "일련번호(00001)를 확인하십시오."}},
         {"amount 0 and no subject", with(detail, {{"amt", "0"}, {"subj_nm", ""}}), false,
          {line1 + "금액(0)은 '0'보다 커야 합니다.", line1 + "과목이 입력되지 않았습니다."}},
+        {"amount 0 on the second line", with(detail, {{"seqno", "000002"}, {"amt", "0"}}), false,
+         {P + "일련번호(000002) 일때 금액(0)은 '0'보다 커야 합니다."}},
+        {"no subject", with(detail, {{"subj_nm", ""}}), false, {line1 + "과목이 입력되지 않았습니다."}},
         {"deduction with code 300",
-         with(detail, {{"gubun", "2"}, {"income_disp_cd", "300"}}), false,
-         {line1 + "손익구분이 '2(손금산입및익금불산입)'인 경우 소득처분(300)은 '100(유보)', '200(기타)'중 하나 입니다."}},
+         with(detail, {{"gubun", "2"}, {"income_disp_cd", "300"}}), false, {refusedCode(line1, "2", "300")}},
         {"inclusion with code 300", with(detail, {{"income_disp_cd", "300"}}), true, {}},
-        {"inclusion with code 700", with(detail, {{"income_disp_cd", "700"}}), false,
-         {line1 + "손익구분이 '1(익금산입및손금불산입)'인 경우 소득처분(700)은 '100(상여)', '200(배당)', "
-                  "'300(기타소득)', '400(유보)', '500(기타사외유출)', '600(기타)'중 하나 입니다."}},
+        {"inclusion with code 700", with(detail, {{"income_disp_cd", "700"}}), false, {refusedCode(line1, "1", "700")}},
         {"kind 3 is tested against the deduction codes",
-         with(detail, {{"gubun", "3"}, {"income_disp_cd", "300"}}), false,
-         {P + "손익구분(3)은 '1(익금산입및손금불산입)' 또는, '2(손금산입및익금불산입)' 입니다.",
-          line1 + "손익구분이 '2(손금산입및익금불산입)'인 경우 소득처분(300)은 '100(유보)', '200(기타)'중 하나 입니다."}},
+         with(detail, {{"gubun", "3"}, {"income_disp_cd", "300"}}), false, {kind3, refusedCode(line1, "2", "300")}},
+        {"kind 3 with a deduction code", with(detail, {{"gubun", "3"}, {"income_disp_cd", "100"}}), false, {kind3}},
+        {"totals line of kind 3",
+         {{"gubun", "3"}, {"seqno", "999999"}, {"amt", "0"}, {"income_disp_cd", "999"}}, false, {kind3}},
         {"amount with a fraction", detail, false, {exceptionRow(P)}, {{"amt", "1.5"}}},
     });
+}
+
+TEST_F(AdjustmentChecks, IncomeDisposalCodes) {
+    const std::string line1 = prefix("83A102") + "일련번호(000001) 일때 ";
+    // The highest disposal code each gubun allows; the codes go up from 100 in steps of 100.
+    const std::map<std::string, int> highest{{"1", 600}, {"2", 200}};
+    std::vector<CheckCase> cases;
+    for (const auto& [gubun, last] : highest) {
+        for (int code = 100; code <= 700; code += 100) {
+            const std::string cd = std::to_string(code);
+            const bool allowed = code <= last;
+            std::vector<std::string> rows;
+            if (!allowed) rows.push_back(refusedCode(line1, gubun, cd));
+            cases.push_back({"kind " + gubun + " with code " + cd,
+                             with(incomeLine(), {{"gubun", gubun}, {"income_disp_cd", cd}}), allowed, rows});
+        }
+    }
+    runCases("83A102", UDF_RecSum_83A102, cases);
 }
 
 TEST_F(AdjustmentChecks, ReservesAdjustmentLines) {
@@ -56,6 +91,12 @@
          true, {}},
         {"closing balance off by one", with(detail, {{"remain_amt", "1101"}}), false,
          {P + "기말잔액(1,101)이 기초잔액(1,000) - 당기중증감_감소(200) + 당기중증감_증가(300)와 일치하지 않습니다."}},
+        {"decrease off by one", with(detail, {{"curr_middle_de", "201"}}), false,
+         {P + "기말잔액(1,100)이 기초잔액(1,000) - 당기중증감_감소(201) + 당기중증감_증가(300)와 일치하지 않습니다."}},
+        {"increase off by one", with(detail, {{"curr_middle_inc", "301"}}), false,
+         {P + "기말잔액(1,100)이 기초잔액(1,000) - 당기중증감_감소(200) + 당기중증감_증가(301)와 일치하지 않습니다."}},
+        {"blank serial", with(detail, {{"seqno", ""}}), false, {P + "일련번호()를 확인하십시오."}},
+        {"no subject", with(detail, {{"subj_nm", ""}}), false, {P + "과목또는사항이 입력되지 않았습니다."}},
         {"blank serial and no subject", with(detail, {{"seqno", ""}, {"subj_nm", ""}}), false,
          {P + "일련번호()를 확인하십시오.", P + "과목또는사항이 입력되지 않았습니다."}},
     });
@@ -78,6 +119,13 @@
         {"clean", clean, true, {}},
         {"total off by one", with(clean, {{"calcul_tx", "200001"}}), false,
          {P + "합계(210,000)이 산출세액(200,001) + 가산세액(10,000)과 일치하지 않습니다."}},
+        {"penalty tax off by one", with(clean, {{"pnlt_tx", "10001"}}), false,
+         {P + "합계(210,000)이 산출세액(200,000) + 가산세액(10,001)과 일치하지 않습니다."}},
+        {"tax to pay equal to the instalment",
+         with(clean, {{"instpay_tx", "100000"}, {"bal_pay_tx", "100000"}, {"offset_aft_pay_tx", "100000"}}), true, {}},
+        {"tax to pay just below the instalment",
+         with(clean, {{"instpay_tx", "100001"}, {"bal_pay_tx", "99999"}, {"offset_aft_pay_tx", "99999"}}), false,
+         {P + "차감납부세액(99,999)이 분납할세액(100,001)보다 작으면 오류입니다."}},
         {"tax to pay below the instalment",
          with(clean, {{"instpay_tx", "120000"}, {"bal_pay_tx", "80000"}, {"offset_aft_pay_tx", "80000"}}), false,
          {P + "차감납부세액(80,000)이 분납할세액(120,000)보다 작으면 오류입니다."}},
@@ -87,6 +135,8 @@
         {"negative settlement with a refund",
          with(clean, {{"rfnd_corptx", "3"}, {"beoffset_rfnd_agclrtx", "-5"}, {"offset_aft_pay_tx", "150005"}}), false,
          {P + "국세환급금충당신청_충당할농어촌특별세(-5)는 '0'보다 크거나 같아야 합니다."}},
+        {"settlement with a refund",
+         with(clean, {{"rfnd_corptx", "3"}, {"beoffset_rfnd_agclrtx", "3"}, {"offset_aft_pay_tx", "149997"}}), true, {}},
         {"negative refund", with(clean, {{"rfnd_corptx", "-1"}}), false,
          {P + "국세환급금충당신청_환급법인세(-1)는 '0'보다 크거나 같아야 합니다."}},
         {"amount with a fraction", clean, false, {exceptionRow(P)}, {{"tot_tx", "1.5"}}},
@@ -103,7 +153,7 @@
                        {"ass_corp_tx_tot", "200000"}};
     // A rate of 1.55 % must give 15,500 and its matching subtotal. A nonzero gen_intr_stdamt gives
     // two rows: its must-be-0 rule, and the subtotal it breaks, 1,000,000 against 1,000,000 + 5 +
-    // 0.
+    // 0. A subtotal of 1,000,005 takes the 5 in and leaves only the must-be-0 row.
     runCases("83A105", UDF_RecSum_83A105, {
         {"clean", clean, true, {}},
         {"rate 1.55 % demands 15,500", with(clean, {{"gen_corp_rt", "00155"}}), false,
@@ -120,6 +170,12 @@
          {P + "일반법인_이자소득비과세_과세표준(5)은 '0'이어야 합니다.",
           P + "일반법인_과세표준_소계(1,000,000)가 일반법인_감면세액_과세표준(1,000,000) + "
               "일반법인_이자소득비과세_과세표준(5) + 일반법인_기타_과세표준(0)과 일치하지 않습니다."}},
+        {"an item that must be 0, taken into its total",
+         with(clean, {{"gen_intr_stdamt", "5"}, {"gen_corp_ass_std_tot", "1000005"}}), false,
+         {P + "일반법인_이자소득비과세_과세표준(5)은 '0'이어야 합니다."}},
+        {"tax base total off by one", with(clean, {{"gen_corp_ass_std_tot", "1000001"}}), false,
+         {P + "일반법인_과세표준_소계(1,000,001)가 일반법인_감면세액_과세표준(1,000,000) + "
+              "일반법인_이자소득비과세_과세표준(0) + 일반법인_기타_과세표준(0)과 일치하지 않습니다."}},
         {"association tax total", with(clean, {{"ass_corp_tx_tot", "200001"}}), false,
          {P + "조합법인_산출세액_소계(200,001)이 조합법인_감면세액_세액(200,000) + 조합법인_기타_세액(0)과 일치하지 않습니다."}},
     });
